The history benchmarks should run on the game they claim to measure: 5,000 turns with some 30,000 messages. Today the player on turn changes at every message, although the round advances only every eighteen. The benchmark that turns the history into text also files every message under "Anna", whichever player number it carries, and fills the history with a few shared strings, where a real game holds a separate string per message. Give both benchmarks the same consistent sequence of rounds, turns and names, with separately built texts in both, so that their timings describe a history as a long game leaves it.

The comment above `kMeldingen` fixes the shape of the game: 5,000 turns and 30,000 messages, which is six messages to a turn. The game has three players, so a round takes eighteen messages, and `i / 18 + 1` for the round agrees with that. The player on turn does not agree. Both benchmarks use `i % 3 + 1`, which moves to the next player at every message. Each player is then on turn six separate times within a single round, and the 30,000 messages contain 30,000 changes of turn where the comment promises 5,000 turns.

`BM_GeschiedenisAlsTekst` has two more faults of its own. It passes `QStringLiteral("Anna")` as the name for every entry while the player number runs from 1 to 3, so two thirds of the entries contradict themselves. In `Geschiedenis::Melding` the name is meant to be that of the player on turn, so such entries do not match what the game records. It also stores `regels[i % regels.size()]` directly. `QString` shares its data on copy, so all 30,000 entries point at the same few sample texts. The conversion then reads a handful of buffers that probably stay in the processor cache, whereas a real history makes it visit a separate buffer for each message.

Message 7 shows the difference in the text benchmark. At present it gets round 1, player 2 and the name Anna. With six messages to a turn, `7 / 6 % 3 + 1` is also 2, but the name becomes Bert. Message 13 is now player 2, named Anna; it becomes player 3, named Carla, because `13 / 6` is 2. In the other benchmark, message 1 now already belongs to player 2, while it should still belong to player 1, whose turn covers messages 0 to 5.

The round boundary has to stay where it is. Message 17 is the last of round 1 and belongs to player 3, and message 18 opens round 2 with player 1, both before and after the change. Dividing by `kPerBeurt * kSpelers` gives the same 18 as the literal does. The highest index, 29,999, gives round 1,667, which fits easily in the `int16_t` that `g.spel.ronde` is cast to.

I could simply replace `i % 3` with `i / 6 % 3` in both places and pick a name inline. That would leave the numbers 3, 6 and 18 scattered over two benchmarks, and this is how the turn and the round came to disagree. I prefer to state the players and the messages per turn once, next to `kMeldingen`, and derive the round, the player and the text from the message index in small functions that both benchmarks call. The names come from one list too, so the game state in the first benchmark and the entries in the second cannot drift apart.

For the text I keep the expression that `BM_GeschiedenisRegels` already uses, a sample line with the index appended. It allocates a fresh string and makes each message different from the one before, which matters there because the reporter writes a line only when the words have changed. Using it in the text benchmark as well gives each entry its own buffer. The sample lines remain filler of realistic length: they are still picked by index, so a line may mention a different player from the one on turn. That affects neither the number of entries nor the way they are stored.

The timed work in `BM_GeschiedenisRegels` hardly changes: one small function call now surrounds the same concatenation, and the two `kijkNaarRegel` calls stay as they are. In `BM_GeschiedenisAlsTekst` the history is filled before the timed loop, so building separate strings costs setup time only. The measured conversion does handle somewhat longer texts, since the index adds one to five characters to each, and it reads far more memory. Timings of that benchmark should therefore not be compared with ones taken earlier.

These are benchmarks, so there is no assertion to extend. If someone wants to check the sequence by hand, the useful points are messages 5 and 6, where the turn passes from player 1 to player 2 within round 1, and messages 17 and 18, where player 3 ends round 1 and player 1 starts round 2. In the text benchmark the name at each of those points should match the player number.

@@ -10,8 +10,25 @@
 namespace {
 
 // A game of 5,000 turns shows some 30,000 messages: the message line at each roll, landing and
-// handover, and now and then a box or a card.
+// handover, and now and then a box or a card. That is six messages to a turn.
 constexpr int kMeldingen = 30000;
+constexpr int kSpelers = 3;
+constexpr int kPerBeurt = 6;
+
+// The players in order of their numbers: player p is entry p - 1.
+QStringList spelernamen() {
+    return {QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carla")};
+}
+
+// The round and the player on turn when message i of that game is shown.
+int rondeBij(int i) { return i / (kPerBeurt * kSpelers) + 1; }
+int beurtBij(int i) { return i / kPerBeurt % kSpelers + 1; }
+
+// The text of message i, after one of the sample lines: each message a string of its own, as
+// the flow builds them.
+QString tekstBij(const QStringList& regels, int i) {
+    return regels[i % regels.size()] + QString::number(i);
+}
 
 QStringList voorbeeldregels() {
     return {QStringLiteral("Anna is aan de beurt."),
@@ -28,10 +45,9 @@
 void BM_GeschiedenisRegels(benchmark::State& state) {
     Game g;
     g.spel.spelbezig = 1;
-    g.spel.aantalspelers = QStringLiteral("3");
-    g.spel.spelernaam[1] = QStringLiteral("Anna");
-    g.spel.spelernaam[2] = QStringLiteral("Bert");
-    g.spel.spelernaam[3] = QStringLiteral("Carla");
+    g.spel.aantalspelers = QString::number(kSpelers);
+    const QStringList namen = spelernamen();
+    for (int p = 1; p <= kSpelers; ++p) g.spel.spelernaam[size_t(p)] = namen[p - 1];
     StilScherm stil(g);
     Bediening bed;
     const QStringList regels = voorbeeldregels();
@@ -39,10 +55,9 @@
     for (auto _ : state) {
         Verslaggever verslag(g, stil, bed);
         for (int i = 0; i < kMeldingen; ++i) {
-            g.spel.ronde = int16_t(i / 18 + 1);
-            g.spel.beurt = int16_t(i % 3 + 1);
-            // Each message a string of its own, as the flow builds them.
-            bed.tekstveld1 = regels[i % regels.size()] + QString::number(i);
+            g.spel.ronde = int16_t(rondeBij(i));
+            g.spel.beurt = int16_t(beurtBij(i));
+            bed.tekstveld1 = tekstBij(regels, i);
             verslag.kijkNaarRegel();
             verslag.kijkNaarRegel();  // a second redraw adds nothing
         }
@@ -57,10 +72,13 @@
 // Saving or copying the whole history of such a game as text.
 void BM_GeschiedenisAlsTekst(benchmark::State& state) {
     Geschiedenis h;
+    const QStringList namen = spelernamen();
     const QStringList regels = voorbeeldregels();
-    for (int i = 0; i < kMeldingen; ++i)
-        h.voegToe({i / 18 + 1, i % 3 + 1, QStringLiteral("Anna"), Geschiedenis::Soort::regel,
-                   regels[i % regels.size()]});
+    for (int i = 0; i < kMeldingen; ++i) {
+        const int beurt = beurtBij(i);
+        h.voegToe({rondeBij(i), beurt, namen[beurt - 1], Geschiedenis::Soort::regel,
+                   tekstBij(regels, i)});
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(h.alsTekst(true).size());
 }
